The tests for cutting at a CUE sheet's times only ever use a track list that runs from 0 to the end of the recording. A list may start later or stop earlier, and then its own start and end limit where a boundary may settle and which sheet times are accepted. Nothing checks that today, so code that used 0 and the recording's length instead would still pass. Please cover lists that span only part of the recording, both where boundaries settle and where a sheet is refused. The existing cases should keep their present expectations.

Both tests pass the same constant, `kList`, to `CutAtSheetTimes`. Its first row starts at 0 and its last row stops at `kLengthMs`, so the list and the recording share both ends. Where the two coincide, a test cannot tell which of them the code under test reads. The expected rows have the same limitation, because they fix the first start at 0 and the last stop at `kLengthMs`.

The contract of `CutAtSheetTimes` does separate them. The list's first Start and last Stop stand in for the sheet times of the first and last tracks when deciding which quiet is nearer to a boundary, while the sheet's times themselves count from the recording's start. A sheet time outside the list's span is a `BadTime`. Someone could swap any of these for 0 or the recording's length, and every present case would still pass.

I want the list's span to be something a case can state. The plainest form is a small helper that builds the three rows from a given start to a given end and keeps the inner times of 40000, 79000 and 80000, so the one-second gap before the last row stays. It replaces `kList`, since a constant for one span beside a helper for the others would be two descriptions of the same rows. In both tables the start and end become trailing fields that default to 0 and `kLengthMs`, so the existing entries need no new values and mean what they mean now.

I considered a separate test with its own list. It would have to repeat the loop that compares names, starts, stops, durations and the saved flags, or else check less than the main table does. Putting the span in the table gives every new case all of those checks, provided the expected first and last rows take the case's own start and end.

The first settling case uses a list starting at 10000 and a second track at 16000. Halfway between them is 13000, so quiet from 11000 to 14000 should count only from 13000, which is one second. Quiet from 18000 to 20000 is two seconds and should win, giving 19000. If the list started at 0, as `kList` does, the halfway point would be 8000, the three-second stretch would count whole, and the boundary would go to 12500. The case therefore tells the two readings apart.

The end works the same way. With a list stopping at 110000 and the third track at 104000, halfway is 107000, so quiet from 106000 to 109000 is worth one second and loses to 100000 to 102000, whose middle is 101000. If the recording's end at 120000 were used, halfway would be 112000 and the answer 107500. I prefer two competing stretches to a single clipped one, because the result then does not depend on how the exact halfway millisecond is rounded.

Quiet wholly outside the list needs cases too. Quiet up to 9000 lies partly within ten seconds of 16000, but it comes before a list that starts at 10000, so the boundary should stay at 16000. Quiet from 111000 to 114000 lies after a list that ends at 110000, so a boundary at 104000 should stay there. The opposite side matters as well: quiet from 14000 to 15000, and from 105000 to 106000, is inside the list and nearer the sheet's time than the list's edge, so it should be used, giving 14500 and 105500. Without those two, code that ignored quiet near the list's ends altogether might pass.

One more case keeps the sheet's times and quiet of the table's first entry but gives the list a span of 10000 to 110000. The cuts should still be 50000 and 89500. That fixes the origin of the sheet's times: if they were shifted by the list's start, these numbers would move.

For refusals, a second track at 10000 or at 5000 against a list starting at 10000 should give `BadTime` for track 2, and a third track at 110000 or 115000 against a list ending at 110000 should give it for track 3. Each pair holds one time exactly on the edge and one beyond it, so both the equal and the outside comparison are checked. All four times lie strictly inside the recording, so only the list's span can refuse them. The message is compared in full, as it already is for the other refusals.

The loop also expects every row to be marked unsaved, which the contract ties to a row whose times change. I therefore keep every new cut away from 40000 and 80000, so that all three rows really do change. Two comments need care: the one saying the ends stay at 0 and `kLengthMs`, and the one saying a start must lie before the recording's end. Both should speak of the list's own span. The tests use only what the function already promises, so nothing outside them has to change.

@@ -36,8 +36,11 @@
     return {std::move(name), FormatTime(startMs), FormatTime(stopMs), FormatTime(stopMs - startMs), 1, 1};
 }
 
-// Three rows, with a gap between the last two.
-const TrackList kList{Row("One", 0, 40000), Row("Two", 40000, 79000), Row("Three", 80000, kLengthMs)};
+// Three rows, with a gap between the last two. The list spans firstMs to lastMs, which may be
+// less than the whole recording.
+TrackList ThreeRows(uint32_t firstMs, uint32_t lastMs) {
+    return {Row("One", firstMs, 40000), Row("Two", 40000, 79000), Row("Three", 80000, lastMs)};
+}
 
 // Track 1 always starts at 0, and a nullopt start is a track with no start in the sheet.
 CueSheet Sheet(std::optional<uint32_t> second, std::optional<uint32_t> third) {
@@ -52,6 +55,7 @@
     uint32_t second, third;  // the sheet's starts of tracks 2 and 3
     int32_t percent;
     uint32_t cut1, cut2;  // where the boundaries settle
+    uint32_t first = 0, last = kLengthMs;  // the list's own start and end
 };
 
 TEST(SheetCuts, EachBoundarySettlesInTheQuietNearTheSheetsTime) {
@@ -61,6 +65,10 @@
     // 60000, whose middle, 59000, beats 200 ms at 50000. A peak of 500 is quiet at 2 percent but
     // not at 1. A boundary never passes the next sheet time, and a stretch near two times goes to
     // the nearer one.
+    // The last cases give the list a span of its own, whose ends count as the sheet times around
+    // the boundaries. With the list's start at 10000 and track 2 at 16000, 11000 to 14000 counts
+    // only from 13000, half way, so the 2 s at 18000 beat it. With the list's end at 110000 and
+    // track 3 at 104000, 106000 to 109000 counts only up to 107000.
     const CutCase cases[] = {
         {"the quiet around each time", {{49000, 51000}, {89000, 90000}}, 50000, 90000, 2, 50000, 89500},
         {"the longest of two", {{45000, 45500}, {52000, 55000}}, 50000, 90000, 2, 53500, 90000},
@@ -70,14 +78,23 @@
         {"not quiet at a lower amplitude", {{52000, 54000, 500}}, 50000, 90000, 1, 50000, 90000},
         {"never past the next track's time", {{56000, 58000}}, 50000, 55000, 2, 50000, 57000},
         {"the quiet nearer the time before goes to it", {{51000, 52000}}, 50000, 56000, 2, 51500, 56000},
+        {"the list's start bounds the first", {{11000, 14000}, {18000, 20000}}, 16000, 90000, 2, 19000, 90000, 10000},
+        {"as does the list's end", {{100000, 102000}, {106000, 109000}}, 50000, 104000, 2, 50000, 101000, 0, 110000},
+        {"quiet before the list's start", {{0, 9000}}, 16000, 90000, 2, 16000, 90000, 10000},
+        {"quiet after the list's end", {{111000, 114000}}, 50000, 104000, 2, 50000, 104000, 0, 110000},
+        {"quiet just inside the list's start", {{14000, 15000}}, 16000, 90000, 2, 14500, 90000, 10000},
+        {"quiet just inside the list's end", {{105000, 106000}}, 50000, 104000, 2, 50000, 105500, 0, 110000},
+        // The sheet's times count from the recording's start, not from the list's.
+        {"a shorter list", {{49000, 51000}, {89000, 90000}}, 50000, 90000, 2, 50000, 89500, 10000, 110000},
     };
     for (const CutCase& c : cases) {
-        const SheetCuts cuts = CutAtSheetTimes(kList, Sheet(c.second, c.third), Overview(c.quiet), c.percent);
+        const SheetCuts cuts =
+            CutAtSheetTimes(ThreeRows(c.first, c.last), Sheet(c.second, c.third), Overview(c.quiet), c.percent);
         ASSERT_EQ(cuts.Fault, SheetCutFault::None) << c.what;
         ASSERT_EQ(cuts.Tracks.size(), 3u) << c.what;
-        // The cut rows meet: Two now stops where Three starts, so kList's 1 s gap is gone. The
-        // first start and the last stop stay at 0 and kLengthMs.
-        const TrackList expected{Row("One", 0, c.cut1), Row("Two", c.cut1, c.cut2), Row("Three", c.cut2, kLengthMs)};
+        // The cut rows meet: Two now stops where Three starts, so the list's 1 s gap is gone. The
+        // first start and the last stop stay where the list had them.
+        const TrackList expected{Row("One", c.first, c.cut1), Row("Two", c.cut1, c.cut2), Row("Three", c.cut2, c.last)};
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(cuts.Tracks[i].Name, expected[i].Name) << c.what;
             EXPECT_EQ(cuts.Tracks[i].Start, expected[i].Start) << c.what << ", row " << i;
@@ -93,20 +110,29 @@
     CueSheet twoTracks;
     twoTracks.Tracks = {{"", "", 0}, {"", "", 50000}};
     // Each case breaks one rule. The sheet's track count must equal the rows'. Every track needs a
-    // start. Each start must lie after the one before and before the recording's end, 120000 ms,
-    // written 02:00:000. A refusal leaves Tracks empty.
+    // start. Each start must lie after the one before and inside the list's span: after its start
+    // and before its end. Unless a case gives its own, the list ends with the recording, at
+    // 120000 ms, written 02:00:000. A refusal leaves Tracks empty.
     const struct {
         CueSheet sheet;
         SheetCutFault fault;
         std::string error;
+        uint32_t first = 0, last = kLengthMs;  // the list's own start and end
     } cases[] = {
         {twoTracks, SheetCutFault::CountsDiffer, FormatText(text::kSheetCutCounts, {"2 tracks", "3 tracks"})},
         {Sheet(50000, std::nullopt), SheetCutFault::NoStart, FormatText(text::kSheetCutNoStart, {"3"})},
         {Sheet(50000, 50000), SheetCutFault::BadTime, FormatText(text::kSheetCutBadTime, {"3", "00:50:000"})},
         {Sheet(50000, kLengthMs), SheetCutFault::BadTime, FormatText(text::kSheetCutBadTime, {"3", "02:00:000"})},
+        // Inside the recording, but at the list's start, before it, at the list's end and after it.
+        {Sheet(10000, 50000), SheetCutFault::BadTime, FormatText(text::kSheetCutBadTime, {"2", "00:10:000"}), 10000},
+        {Sheet(5000, 50000), SheetCutFault::BadTime, FormatText(text::kSheetCutBadTime, {"2", "00:05:000"}), 10000},
+        {Sheet(50000, 110000), SheetCutFault::BadTime, FormatText(text::kSheetCutBadTime, {"3", "01:50:000"}), 0,
+         110000},
+        {Sheet(50000, 115000), SheetCutFault::BadTime, FormatText(text::kSheetCutBadTime, {"3", "01:55:000"}), 0,
+         110000},
     };
     for (const auto& c : cases) {
-        const SheetCuts cuts = CutAtSheetTimes(kList, c.sheet, Overview({}), 2);
+        const SheetCuts cuts = CutAtSheetTimes(ThreeRows(c.first, c.last), c.sheet, Overview({}), 2);
         EXPECT_EQ(cuts.Fault, c.fault) << c.error;
         EXPECT_EQ(cuts.Error, c.error);
         EXPECT_TRUE(cuts.Tracks.empty());
